The user-kernel line has compact bracketed forms for one pair, "(n,x)", and for two pairs, "((n,x),(m,y))", but neither can carry the sigmoid. Anyone who wants a fitted sigmoid as well has to write the whole line as key:value words. Please accept a third bracketed form, "((n,x),(m,y),(a,b))", in which the last pair gives the sigmoid's a and b. It should set the four kernel parameters exactly as the two-pair form does, switch the sigmoid on, and show a and b in the printed result line. Lines that are accepted today must keep their meaning and output.

The parameter line is read by trying its forms in order: the empty marker or a blank line, one pair, two pairs, and finally key:value words. The bracketed forms hand plain numbers to the cells behind `smaxnRef`, `slambdaRef`, `tmaxdRef` and `tlambdaRef`. They never touch `state`, so the result line prints False and both sigmoid values are read from "0.0". The gap is therefore one of expression: the compact notation can describe the kernels but not the sigmoid that belongs to the same line.

Take the text "((3,0.7),(4,0.2),(1.5,-2))". As one pair it fails, because the first element would have to be an integer. As two pairs it fails too: after "(4,0.2)" the reader wants a closing parenthesis and finds a comma. The text then reaches `forEachWord` as a single word without a colon. A word is expected to be key:value, so `parseUserKernelParam` probably stops the program there.

With the new form, the same text stores 3, 0.7, 4 and 0.2 in the four cells, and `state` becomes true with the texts of 1.5 and -2. The result line should then read ("empty",(True,1.5,-2.0)). The two-pair text "((3,0.7),(4,0.2))" is still taken by the earlier branch, stores the same four numbers and prints False with two zeros, as it does now.

I place the new form after the two existing pair forms and before the words. The position cannot take a line away from the word form: a text of three pairs holds numbers, commas, parentheses and perhaps white space, but no colon, and the words need one each. It cannot collide with the two-pair form either, because the comma after the second pair rules that reading out. The order is thus mostly a matter of reading from the simplest form to the longest.

The other option I consider is to let key:value words follow a pair form, as in "(3,0.7) a:1.5 b:-2". The bracket readers already return the unread rest, so this is tempting. However, it mixes two notations whose values are handled differently: pairs are converted at once, while words are partly converted later. It would also weaken the rule that a bracketed form must use up the whole text. A third pair keeps that rule intact.

For the reading itself I add `readTriple`, a three-element sibling of `readTuple`. It follows the same scheme: it keeps the readings where the text is a triple wrapped in one more pair of parentheses, and those where the text is the triple itself. Nesting two tuples instead would demand a different notation, such as "(((n,x),(m,y)),(a,b))", which is harder to write and does not extend the existing form naturally.

`readTuple` spells out the same small step several times: skip white space, check that the text is not empty, compare its first character, and drop it. A triple needs that step five times more. I therefore move it into `afterSymbol`, which gives the text behind the symbol or nothing, and let both readers use it. For `readTuple` this changes only the wording, because the conditions are the same and the readings come out in the same order.

The nesting limit has to hold for the new reader as well, since it recurses once per opening parenthesis. `readTriple` tests `depth > kMaxNesting` before it recurses, and it passes `depth + 1` both to itself and to its elements, just as `readTuple` does. A line made of nothing but opening parentheses therefore still ends without a reading. The fuzz target calls `parseUserKernelLine` with arbitrary input, so this bound matters in practice and not only on paper.

The third pair differs in type from the first two. Its first element is a double, whereas `readPairAt` reads an integer there, so 1.5 would be refused. I give it its own reader, built from `readTuple` with `readDoubleAt` on both sides. White space, redundant parentheses and a leading minus then work for a and b in the same way as for x and y.

The remaining question is how the two doubles reach the result line. `SigmoidText` holds a and b as text, and the end of `parseUserKernelLine` converts them while it prints. I keep that path and store `showDouble` of each value, because the number-text header promises the shortest digits that read back exactly. The promise covers negative zero, NaN and the infinities as well. Carrying doubles beside the texts would need a second route through the printing code, for no visible gain.

Failure behaviour stays simple. The whole text is read before anything is stored, so a triple with a bad third pair, such as "((3,0.7),(4,0.2),(1.5,abc))", has no reading and falls through to the words as it does today. None of the four cells is set by the bracketed branch in that case. A value beyond the largest double also has no reading, since the number reader gives nothing for it. White space after the last parenthesis remains a reason to reject the form, because the rest must be empty.

White space inside the brackets is fine. For "( (3,0.7), (4,0.2), (1.5,-2) )" the new branch stores the same values as for the dense text, because `afterSymbol` and the element readers all skip white space first. Today this text is split at its spaces, and its first word is a lone parenthesis. One more pair of parentheses around the whole triple is accepted as well, and it gives exactly one reading, so the uniqueness rule does not reject it.

No declaration has to change. `parseUserKernelLine` keeps its signature, `ModelReader` calls it as before, and `readParamPair` and `readTwoParamPairs` still describe only their own forms. The new readers stay in the unnamed namespace, and only `<tuple>` is needed in addition. Three comments do become false: the opening one counts four forms, the one above the form tests speaks of one pair before two, and the one above the result values says that `state` keeps its defaults in all pair forms. All three need correcting.

A test should pin the dense example above: the four cell contents, the returned state of true, 1.5 and -2, and the printed line. A second case should have spaces inside the brackets, and a third a small exponent such as 2e-3 for a, to confirm that the text round trip is exact. I would also check that trailing white space and a third pair with only one number still throw `FatalError`, and that the two-pair form still returns false with zeros.

@@ -1,12 +1,14 @@
 /*
- * Reads the user-kernel parameter line in one of four forms, tried in order: the empty marker or a
- * blank line, one "(n,x)" pair, two pairs "((n,x),(m,y))", or white-space-separated key:value
- * words. The bracket readers return every reading of their text together with the unread rest, and
- * a form is taken only when exactly one reading uses up the whole text. The pair forms store
- * numbers into the kernel-parameter cells at once, while the word form stores conversions to run
- * later.
+ * Reads the user-kernel parameter line in one of five forms, tried in order: the empty marker or a
+ * blank line, one "(n,x)" pair, two pairs "((n,x),(m,y))", the same two with the sigmoid's pair
+ * "((n,x),(m,y),(a,b))", or white-space-separated key:value words. The bracket readers return every
+ * reading of their text together with the unread rest, and a form is taken only when exactly one
+ * reading uses up the whole text. The pair forms store numbers into the kernel-parameter cells at
+ * once, while the word form stores conversions to run later.
  */
 #include "core/kernels/UserKernel.h"
+
+#include <tuple>
 
 #include "base/Console.h"
 #include "base/Fatal.h"
@@ -98,26 +100,51 @@
 std::optional<std::int32_t> convertInt(std::string_view t) { return parseInt(t); }
 std::optional<double> convertDouble(std::string_view t) { return parseDouble(t); }
 
+// The text behind `symbol`, which white space may precede; nothing when anything else comes first.
+std::optional<std::string_view> afterSymbol(std::string_view s, char symbol) {
+  s = skipWhiteSpace(s);
+  if (s.empty() || s.front() != symbol) return std::nullopt;
+  return s.substr(1);
+}
+
 // "(" a "," b ")", or the same inside further parentheses.
 template <class A, class B, class ReadA, class ReadB>
 Parses<std::pair<A, B>> readTuple(std::string_view s, ReadA readA, ReadB readB, int depth) {
   Parses<std::pair<A, B>> out;
-  s = skipWhiteSpace(s);
-  if (depth > kMaxNesting || s.empty() || s.front() != '(') return out;
-  std::string_view inner = s.substr(1);
+  const auto inner = afterSymbol(s, '(');
+  if (depth > kMaxNesting || !inner) return out;
   // Both readings are kept: the text as a tuple wrapped in one more pair of parentheses, and the
   // text as the tuple itself.
-  for (auto& [p, rest] : readTuple<A, B>(inner, readA, readB, depth + 1)) {
-    std::string_view r = skipWhiteSpace(rest);
-    if (!r.empty() && r.front() == ')') out.emplace_back(p, r.substr(1));
-  }
+  for (auto& [p, rest] : readTuple<A, B>(*inner, readA, readB, depth + 1))
+    if (auto r = afterSymbol(rest, ')')) out.emplace_back(p, *r);
   // The depth also grows into the elements, so parentheses at every level count toward the limit.
-  for (auto& [a, rest] : readA(inner, depth + 1)) {
-    std::string_view r = skipWhiteSpace(rest);
-    if (r.empty() || r.front() != ',') continue;
-    for (auto& [b, rest2] : readB(r.substr(1), depth + 1)) {
-      std::string_view r2 = skipWhiteSpace(rest2);
-      if (!r2.empty() && r2.front() == ')') out.emplace_back(std::make_pair(a, b), r2.substr(1));
+  for (auto& [a, restA] : readA(*inner, depth + 1)) {
+    const auto textB = afterSymbol(restA, ',');
+    if (!textB) continue;
+    for (auto& [b, restB] : readB(*textB, depth + 1))
+      if (auto r = afterSymbol(restB, ')')) out.emplace_back(std::make_pair(a, b), *r);
+  }
+  return out;
+}
+
+// "(" a "," b "," c ")", or the same inside further parentheses: readTuple's scheme with a third
+// element.
+template <class A, class B, class C, class ReadA, class ReadB, class ReadC>
+Parses<std::tuple<A, B, C>> readTriple(std::string_view s, ReadA readA, ReadB readB, ReadC readC,
+                                       int depth) {
+  Parses<std::tuple<A, B, C>> out;
+  const auto inner = afterSymbol(s, '(');
+  if (depth > kMaxNesting || !inner) return out;
+  for (auto& [t, rest] : readTriple<A, B, C>(*inner, readA, readB, readC, depth + 1))
+    if (auto r = afterSymbol(rest, ')')) out.emplace_back(t, *r);
+  for (auto& [a, restA] : readA(*inner, depth + 1)) {
+    const auto textB = afterSymbol(restA, ',');
+    if (!textB) continue;
+    for (auto& [b, restB] : readB(*textB, depth + 1)) {
+      const auto textC = afterSymbol(restB, ',');
+      if (!textC) continue;
+      for (auto& [c, restC] : readC(*textC, depth + 1))
+        if (auto r = afterSymbol(restC, ')')) out.emplace_back(std::make_tuple(a, b, c), *r);
     }
   }
   return out;
@@ -131,6 +158,18 @@
 }
 Parses<ParamPair> readPairAt(std::string_view s, int depth) {
   return readTuple<std::int32_t, double>(s, readIntAt, readDoubleAt, depth);
+}
+
+// The sigmoid's "(a,b)": unlike in a ParamPair, both numbers are doubles.
+using SigmoidPair = std::pair<double, double>;
+Parses<SigmoidPair> readSigmoidPairAt(std::string_view s, int depth) {
+  return readTuple<double, double>(s, readDoubleAt, readDoubleAt, depth);
+}
+
+// "((n,x),(m,y),(a,b))": the two parameter pairs and the sigmoid's pair.
+Parses<std::tuple<ParamPair, ParamPair, SigmoidPair>> readPairsWithSigmoid(std::string_view text) {
+  return readTriple<ParamPair, ParamPair, SigmoidPair>(text, readPairAt, readPairAt,
+                                                       readSigmoidPairAt, 0);
 }
 
 template <class T>
@@ -208,8 +247,8 @@
 std::pair<std::string, SigmoidState> parseUserKernelLine(std::string_view text,
                                                          const std::optional<FileLine>& where) {
   SigmoidText state;
-  // Tested first, so the empty marker never reaches the readers. One pair is tried before two, and
-  // text that is neither is split into words.
+  // Tested first, so the empty marker never reaches the readers. One pair is tried before two and
+  // two before three, and text that is none of these is split into words.
   if (text == modelText::kEmpty || trimWhiteSpace(text).empty()) {
     // nothing stored
   } else if (auto pair = onlyCompleteParse(readParamPair(text))) {
@@ -221,6 +260,14 @@
     slambdaRef().store(pairs->first.second);
     tmaxdRef().store(pairs->second.first);
     tlambdaRef().store(pairs->second.second);
+  } else if (auto triple = onlyCompleteParse(readPairsWithSigmoid(text))) {
+    const auto& [first, second, sigmoid] = *triple;
+    smaxnRef().store(first.first);
+    slambdaRef().store(first.second);
+    tmaxdRef().store(second.first);
+    tlambdaRef().store(second.second);
+    // showDouble's digits read back exactly, so the result line below gets these same values.
+    state = {true, showDouble(sigmoid.first), showDouble(sigmoid.second)};
   } else {
     forEachWord(text,
                 [&](std::string_view word) { state = parseUserKernelParam(state, word, where); });
@@ -232,8 +279,8 @@
   appendHaskellString(line, name);
   line += state.sigmoid ? ",(True," : ",(False,";
   printOut(line);
-  // In the blank and pair forms, state keeps its defaults, so sigmoid prints False and a and b are
-  // read from "0.0".
+  // In the blank, one-pair and two-pair forms, state keeps its defaults, so sigmoid prints False
+  // and a and b are read from "0.0".
   SigmoidState result{state.sigmoid, 0.0, 0.0};
   result.a = readDouble(state.a);
   line.clear();
